The start-up and single-precision tests mostly check that something happened, not what came out. A successful `store_single` only has to be finite, so a wrong value would pass. An environment where an entry with an unusable value precedes a usable one is not covered, and the start-up checks never vary the coprocessor setting. Please pin down the stored values, including rounding ties and the smallest denormals, the first-match rule for settings, which entry feeds which setting, and start-up results with the coprocessor setting on or off. Failure labels should identify the environment that failed.

The weakest check is in the overflow table. Each row holds a value and a flag `overflows`, and the loop compares that flag with whether `store_single` threw. When the store succeeds, the only thing said about its result is `std::isfinite(stored)`. That is a check on the category of the result, while the function promises a specific number: the argument rounded to single precision.

Take the row for `3.4028234e38L`. Under the present lines, a `store_single` that returned 0 for it would pass, because 0 is finite and nothing was raised, which matches `false`. The value lies about 6.6e30 below the largest float, and half a gap between floats in that range is about 1.0e31, so the correct result is the largest float. With an expected value in the row, a returned 0 fails, and so does any neighbouring float.

I want one expectation per row rather than a flag plus a value, because the two could contradict each other. The start-up table already uses `std::optional` with `std::nullopt` for the absence of a message, so the same idea suits a store: a float when it succeeds, nothing when it overflows. In the loop, the result starts empty and stays empty if `FatalError` is caught. One comparison then covers both questions, and the check on `error::overflow` stays in the handler. The finiteness check is not lost, since every expected float is itself finite and an infinity would compare unequal.

The values for the existing rows follow from rounding. `limit - step` sits one extended-precision step below the tie, so it must give the largest float, and its negation gives the negative of that. `1e-50L` gives 0, and `1e-40L` gives the same denormal as the literal `1e-40f`. The rows for `limit`, `-limit` and `1e39L` keep expecting an overflow.

The boundary rows say little about rounding in ordinary ranges, so I also want a table for that. Just above 1, floats are 2^-23 apart. The value 1 + 2^-24 is an exact tie and must go to 1, whose last bit is even. The value 1 + 3·2^-24 is also a tie, and there the even neighbour is 1 + 2^-22. Having one tie go down and the other go up distinguishes ties-to-even from both truncation and always rounding half away from zero.

Moving each of those ties by 2^-63 gives a sharper case. The value 1 + 2^-24 + 2^-63 must become 1 + 2^-23, but a conversion that passed through `double` first would lose the 2^-63, land on the tie and return 1. The overflow table already relies on `long double` having a 64-bit significand, because its `step` is one extended-precision step, so the new rows add no new platform assumption.

The same rule applies next to zero, where the gap is the smallest denormal, 2^-149. That value must survive as it is. Half of it, 2^-150, is a tie and goes to 0, while three quarters of it rounds up to it. One and a half times it is again a tie and goes to twice the smallest denormal. `store_single` is documented to turn values that are too small into 0 or a denormal silently, so none of these may raise.

For the settings, the documented rule is that the first string matching the name decides, even if its value means nothing. The rows next to the end of the table show `"87=F"` beating a later `"87=Y"`, and `"87X=Y"` being skipped because it does not match. Neither shows what happens when the first match has no usable value. For `"87=1"` followed by `"87=Y"`, the answer has to be `Setting::unset`. A lookup that kept searching until it found a T, Y or F would say `Setting::on`, and those neighbouring rows would not notice. I want the same check for an empty value and for a bare `"87"`, which also counts as a match because the name may be followed by the end of the string.

Those rows make the present failure label a problem. It prints `c.environment.back()`, which is already `87=Y` for the `"87X=Y"` row and would be the same for the three new ones. Printing the whole vector with `testing::PrintToString` identifies the row, and it handles an empty vector without the special case that `back()` needs.

`read_startup_settings` fills two fields from two names, and a swap between them is the obvious mistake. The case-sensitivity test probably touches only part of this, so I prefer a small table of its own. It sets each entry alone, then both with different values and in both orders. With `"87=F"` and `"CGASNOWCHK=T"`, the coprocessor setting must be off and the snow check on, so a swap fails on both fields.

In the start-up checks, the loop fills in the version, the memory and `coprocessor_present`, but leaves `survey.settings` at its default. The contract says that no coprocessor is ever required. The interesting machine is therefore one with no coprocessor and the setting explicitly on, which the present loop cannot describe. I would give the case an optional last field that defaults to `Setting::unset`, so the existing rows keep their meaning. The failure label also needs the setting, because several rows share version 2 and 37,536 bytes.

Two memory rows belong there as well. Version 2 with 0 bytes must give the memory message, which shows that this message does not depend on being just one byte short. Version 3 with 2^32 bytes must pass. `memory_available` is a 64-bit count, and if it were narrowed to 32 bits along the way, 2^32 would become 0 and a large machine would be refused.

All of these expectations come from the documented behaviour, so I expect the program to satisfy them as it stands. I leave NaN out, because the description of `store_single` does not say what it does with one, and a test should not invent that rule. The only new dependencies are the standard headers for `std::numeric_limits` and `std::optional`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -46,11 +48,34 @@
       {{"PATH=/bin", "87=F", "87=Y"}, Setting::off},
       {{"87X=Y", "87=Y"}, Setting::on},
       {{"87= Y"}, Setting::unset},
+      // A match without a usable value still ends the search, and a bare "87" is a match too.
+      {{"87=1", "87=Y"}, Setting::unset},
+      {{"87=", "87=Y"}, Setting::unset},
+      {{"87", "87=Y"}, Setting::unset},
   };
   for (const Case& c : cases) {
-    // back() on an empty vector is undefined, hence the separate label for the empty environment.
+    // Several rows end in the same entry, so the label shows the whole environment.
     EXPECT_EQ(look_up_setting(c.environment, "87"), c.expected)
-        << (c.environment.empty() ? "(empty)" : c.environment.back());
+        << testing::PrintToString(c.environment);
+  }
+}
+
+TEST(SettingLookup, EachSettingReadsItsOwnEntry) {
+  struct Case {
+    std::vector<std::string_view> environment;
+    Setting coprocessor;
+    Setting snow_check;
+  };
+  const Case cases[] = {
+      {{"87=Y"}, Setting::on, Setting::unset},
+      {{"CGASNOWCHK=Y"}, Setting::unset, Setting::on},
+      {{"87=F", "CGASNOWCHK=T"}, Setting::off, Setting::on},
+      {{"CGASNOWCHK=F", "87=T"}, Setting::on, Setting::off},
+  };
+  for (const Case& c : cases) {
+    const StartupSettings settings = read_startup_settings(c.environment);
+    EXPECT_EQ(settings.coprocessor, c.coprocessor) << testing::PrintToString(c.environment);
+    EXPECT_EQ(settings.snow_check, c.snow_check) << testing::PrintToString(c.environment);
   }
 }
 
@@ -69,6 +94,7 @@
     std::uint64_t memory;
     bool coprocessor;
     std::optional<std::string_view> message;
+    Setting coprocessor_setting = Setting::unset;
   };
   // Version 2 with 37,536 is the lowest passing pair; when both fall short, the version message
   // comes first.
@@ -78,13 +104,48 @@
       {1, 37'536, false, "Requires DOS #2.XX/3.XX"},
       {1, 0, false, "Requires DOS #2.XX/3.XX"},
       {3, 37'535, true, "Program too big to fit in memory"},
+      {2, 0, true, "Program too big to fit in memory"},
+      // 2^32 bytes would look like none at all in a 32-bit count.
+      {3, std::uint64_t{1} << 32, false, std::nullopt},
+      // Neither setting makes a coprocessor required.
+      {2, 37'536, false, std::nullopt, Setting::on},
+      {2, 37'536, false, std::nullopt, Setting::off},
   };
   for (const Case& c : cases) {
     MachineSurvey survey;
     survey.system_major_version = c.version;
     survey.memory_available = c.memory;
     survey.coprocessor_present = c.coprocessor;
-    EXPECT_EQ(failed_startup_check(survey), c.message) << c.version << " " << c.memory;
+    survey.settings.coprocessor = c.coprocessor_setting;
+    EXPECT_EQ(failed_startup_check(survey), c.message)
+        << c.version << " " << c.memory << " " << static_cast<int>(c.coprocessor_setting);
+  }
+}
+
+TEST(StoreSingle, RoundsToNearestWithTiesToEven) {
+  // Just above 1, floats lie 2^-23 apart, so 2^-24 is half a gap; 2^-63 is one extended-precision
+  // step there. Next to zero the gap is the smallest denormal, 2^-149.
+  const long double half = std::ldexp(1.0L, -24);
+  const long double step = std::ldexp(1.0L, -63);
+  constexpr float gap = std::numeric_limits<float>::epsilon();
+  constexpr float tiny = std::numeric_limits<float>::denorm_min();
+  struct Case {
+    long double value;
+    float expected;
+  };
+  const Case cases[] = {
+      {1.0L + half, 1.0f},
+      {1.0L + half + step, 1.0f + gap},
+      {1.0L + 3 * half - step, 1.0f + gap},
+      {1.0L + 3 * half, 1.0f + 2 * gap},
+      {-(1.0L + half), -1.0f},
+      {std::ldexp(1.0L, -149), tiny},
+      {std::ldexp(1.0L, -150), 0.0f},
+      {std::ldexp(3.0L, -151), tiny},
+      {std::ldexp(3.0L, -150), 2 * tiny},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(store_single(c.value), c.expected) << static_cast<double>(c.value);
   }
 }
 
@@ -95,23 +156,28 @@
   const long double step = std::ldexp(1.0L, 128 - 64);  // one extended-precision step there
   struct Case {
     long double value;
-    bool overflows;
+    std::optional<float> expected;  // nothing when the store overflows
   };
+  constexpr float largest = std::numeric_limits<float>::max();
   const Case cases[] = {
-      {limit, true}, {-limit, true},         {limit - step, false}, {-(limit - step), false},
-      {1e39L, true}, {3.4028234e38L, false}, {1e-50L, false},       {1e-40L, false},
-      {0.0L, false},
+      {limit, std::nullopt},
+      {-limit, std::nullopt},
+      {limit - step, largest},
+      {-(limit - step), -largest},
+      {1e39L, std::nullopt},
+      {3.4028234e38L, largest},
+      {1e-50L, 0.0f},
+      {1e-40L, 1e-40f},
+      {0.0L, 0.0f},
   };
   for (const Case& c : cases) {
-    bool raised = false;
+    std::optional<float> stored;
     try {
-      const float stored = store_single(c.value);
-      EXPECT_TRUE(std::isfinite(stored));
+      stored = store_single(c.value);
     } catch (const FatalError& failure) {
-      raised = true;
       EXPECT_EQ(failure.error_number, error::overflow);
     }
-    EXPECT_EQ(raised, c.overflows) << static_cast<double>(c.value);
+    EXPECT_EQ(stored, c.expected) << static_cast<double>(c.value);
   }
 }
 
